The defaults of `images generate` are written twice: once as initializers in `ImagesGenerateOptions` and again as literals in the flag declarations, with a comment asking maintainers to keep the two equal. Declaring a flag writes its default into the bound variable, so an initializer changed alone has no effect, and nothing reports it. The same options object also goes by two names, `options` and `f`. State each of these defaults in one place, the options struct, and use one readable name for the object. Flag names, default values, help texts and the command's behaviour must stay as they are.

The weakness is spelled out by the code's own comment: each default in the flag declarations repeats the struct's initializer, and whoever changes one must remember the other. The model, the size, the response format and the 600-second timeout all exist as two independent literals. The empty defaults of the prompt, the output form and the save directory are also spelled out as `""`, although the members are already empty strings. A comment is the only thing that keeps the pairs together, and the compiler checks none of it.

The two copies do not have equal weight. `FlagSet` documents that declaring a flag also writes its default into the bound variable, so the literal in the flag declaration always wins and the initializer is overwritten before the handler can read it. Suppose a maintainer raises the initializer of `timeout` to 900 and overlooks the `flags.Int` line. Under the present lines, a run without `--timeout` still gets 600, because the declaration writes 600 over the 900. The code compiles and runs, and the struct then states a value that is never used.

I want the struct to be the source, and each declaration to pass the member's current value as the default, as in `flags.Int(&options.timeout, "timeout", options.timeout, ...)`. With the same change of the initializer to 900, the flag's default becomes 900, so the handler and the help text both follow. With the values as they stand today, a run that gives only a prompt gets `gpt-image-2`, `1024x1024`, `b64_json` and 600 before and after, since the initializers equal the literals that go away.

Passing a member both as target and as default looks like an aliasing risk, so I check the signatures. `String` takes its default as a `std::string` by value, and `Int` takes a `std::int64_t` by value. The default is therefore a separate copy by the time the function writes to the target, and it does not matter in which order the function stores the default text and fills the variable. If the parameter were a reference, I would have to look at the implementation first.

The opposite direction would also work: drop the initializers and keep the literals in the flag declarations, since declaring a flag fills the variable anyway. I prefer the struct, because an `ImagesGenerateOptions` is then complete as soon as it is constructed, and the defaults can be read together beside the member types, including the note that the timeout is in seconds. Named constants for each default would remove the duplication too, but they would add a third place to look at and still have to be mentioned twice.

The result now depends on the state of the object at declaration time: the members must still hold their initializers. That is so here, because `DeclareImagesCommand` makes a fresh object with `std::make_shared` and nothing writes to it before the flags are declared. To make this dependency visible, I put the declarations in a small helper, `declareGenerateFlags`, directly below the struct. Its comment says that the default is what the member holds at the call. The initializers and the code that reads them then sit side by side, and `DeclareImagesCommand` keeps only the wiring of the command.

The `--jq` flag is the exception. `DeclareJqFlag` receives the flag set and a pointer to the expression but no default, so it must choose that default itself. The `jq` member has no initializer beyond being an empty string, so this file holds no second copy to remove. I leave the call as it is and say in the struct's comment that `--jq` is outside the rule, so that nobody gives `jq` an initializer and expects it to count.

The second awkwardness is the naming. `DeclareImagesCommand` holds the shared pointer as `options` and then introduces `f` as a reference to the same object, while the handler receives it as `f` as well. Once the declarations move to a helper that takes a reference, the alias has no purpose, and I name the parameter `options` in the helper and in `runImagesGenerate`. The longer name wraps two calls in the handler, the one to `RequestFromValues` and the one to `GenerateImages`, but their arguments and order do not change.

Several things have to stay put. The flags keep their declaration order, names and usage texts. The completer for `--output` is still set right after that flag is declared, which matters because a pointer from `Lookup` is valid only until the next flag is declared. The lambda goes on sharing ownership of the options, so the references bound by the flags stay valid for as long as the handler exists. The comment at the top needs a new wording, because the flags now take their defaults from the object as well as filling it.

A test should pin the defaults where users meet them. The help text of `images generate` should still show `gpt-image-2`, `1024x1024`, `b64_json` and 600, and no default for the flags whose default is empty. A dry run with only `--prompt="a blue cat"` should print a request that holds the default model, size and response format. A second dry run with an explicit `--size` should show that the given value still replaces the default. Both dry runs return before credentials are loaded, so they need no stored key.

@@ -1,9 +1,9 @@
 /*
- * Declares `images generate`, whose flags fill a shared options object that the handler reads when
- * the command runs. The handler prepares the --jq filter and builds the request from the flag
- * values, both before anything is sent. A dry run stops there and prints the request. Otherwise
- * credentials are loaded, the API key is checked, and GenerateImages sends the request and prints
- * the result.
+ * Declares `images generate`, whose flags take their defaults from a shared options object and
+ * write their values back into it. The handler reads that object when the command runs. It
+ * prepares the --jq filter and builds the request from the flag values, both before anything is
+ * sent. A dry run stops there and prints the request. Otherwise credentials are loaded, the API
+ * key is checked, and GenerateImages sends the request and prints the result.
  */
 #include <cstdint>
 #include <memory>
@@ -23,6 +23,8 @@
 namespace lumora::cmd {
 namespace {
 
+// The values of the flags. What a member holds after construction is its flag's default, stated
+// here alone; only --jq is outside this rule, since DeclareJqFlag chooses its default.
 struct ImagesGenerateOptions {
   std::string model = "gpt-image-2";
   std::string prompt;
@@ -34,15 +36,34 @@
   std::string save_dir;
 };
 
+// Declares the flags on `flags`, bound to `options`. Each default is what the member holds at the
+// call, so `options` must be freshly constructed.
+void declareGenerateFlags(cli::FlagSet& flags, ImagesGenerateOptions& options) {
+  flags.String(&options.model, "model", options.model, "Image model ID");
+  flags.String(&options.prompt, "prompt", options.prompt, "Prompt to generate");
+  flags.String(&options.size, "size", options.size, "Image size");
+  flags.String(&options.response_format, "response-format", options.response_format,
+               "Response format");
+  flags.String(&options.output, "output", options.output,
+               "Output format: url (assets CDN URLs), json (full response)");
+  flags.Lookup("output")->complete = Words({"url", "json"});
+  DeclareJqFlag(flags, &options.jq);
+  flags.Int(&options.timeout, "timeout", options.timeout,
+            "Maximum seconds to wait for image generation");
+  flags.String(&options.save_dir, "save", options.save_dir,
+               "Save the pictures into this directory");
+}
+
 constexpr const char* kGenerateExample =
     "  lumora images generate --prompt=\"a blue cat\" --output json\n"
     "  lumora images generate --model gpt-image-2 --prompt=\"a blue cat\" --size 1024x1024\n"
     "  lumora images generate --prompt=\"a blue cat\" --output url";
 
-Status runImagesGenerate(Context& context, const ImagesGenerateOptions& f) {
-  auto filter = JsonFilter::Prepare(f.jq, f.output);
+Status runImagesGenerate(Context& context, const ImagesGenerateOptions& options) {
+  auto filter = JsonFilter::Prepare(options.jq, options.output);
   if (!filter) return Fail(std::move(filter).error());
-  auto request = images::RequestFromValues(f.model, f.prompt, f.size, f.response_format);
+  auto request = images::RequestFromValues(options.model, options.prompt, options.size,
+                                           options.response_format);
   if (!request) return Fail(std::move(request).error());
   // A dry run returns before credentials are loaded, so it needs no stored key and touches no
   // credential store.
@@ -56,7 +77,8 @@
   // The key is checked here so that a missing key fails before GenerateImages checks the output
   // form and save directory, and before anything is paid for.
   LUMORA_TRY(clierrors::CheckAPIKey(config->api_key));
-  return GenerateImages(context, config->api_key, *request, *filter, f.timeout, f.save_dir);
+  return GenerateImages(context, config->api_key, *request, *filter, options.timeout,
+                        options.save_dir);
 }
 
 }  // namespace
@@ -71,20 +93,7 @@
       .SetHandler([&context, options](cli::Command&, const std::vector<std::string>&) {
         return runImagesGenerate(context, *options);
       });
-  cli::FlagSet& flags = generate.Flags();
-  ImagesGenerateOptions& f = *options;
-  // Each default here repeats the struct's initializer; keep the two equal when changing either
-  // one.
-  flags.String(&f.model, "model", "gpt-image-2", "Image model ID");
-  flags.String(&f.prompt, "prompt", "", "Prompt to generate");
-  flags.String(&f.size, "size", "1024x1024", "Image size");
-  flags.String(&f.response_format, "response-format", "b64_json", "Response format");
-  flags.String(&f.output, "output", "",
-               "Output format: url (assets CDN URLs), json (full response)");
-  flags.Lookup("output")->complete = Words({"url", "json"});
-  DeclareJqFlag(flags, &f.jq);
-  flags.Int(&f.timeout, "timeout", 600, "Maximum seconds to wait for image generation");
-  flags.String(&f.save_dir, "save", "", "Save the pictures into this directory");
+  declareGenerateFlags(generate.Flags(), *options);
 }
 
 }  // namespace lumora::cmd
